When kv7shot fails during its setup, the message rarely says why. A wrong source folder, a failed copy and an unusable temporary folder are reported without a cause. "kv7sim gave no pseudo-terminals" covers a simulator that never started, one that exited early and one that was too slow, and it is wrong when one or two terminals were named. A mistyped window name is not refused before setup begins. Setup failures should state their cause, including what the simulator wrote to standard error, and an unknown window name should be refused at once with the valid names.

The setup part of main stops correctly when something goes wrong, but its messages drop what the program knows at that moment. The temporary folder failure says only "no temporary folder", the copy failure gives the path without a cause, and the simulator failure is one fixed sentence. Someone running this tool from a build script has only that line to work from, so the line should carry the cause.

The simulator message is the weakest. It is returned whenever ptys holds fewer than three names, so it also says "no pseudo-terminals" when one or two arrived. It doesn't separate a missing executable, a process that ended with an error and a process that is still running but slow, although each needs a different remedy. QProcess can tell these apart through error(), state(), exitStatus() and exitCode(). Anything kv7sim writes to standard error is probably captured by QProcess and then lost, because nothing in this failure path reads it.

I put that decision in a helper, simulatorFailure, beside the other local helpers, so that main keeps a single return for this failure. The order of its tests matters. FailedToStart comes first, because a process that never started has no meaningful exit code. A process that is still running comes next, then a crash, and a normal exit with its code is what remains. I also considered forwarding the simulator's standard error to the terminal, but that would add output to successful runs too, so I read it only on failure and append it when it isn't empty.

Suppose kv7sim names one terminal, writes "no more terminals" to standard error and exits with code 2. The present line returns "kv7sim gave no pseudo-terminals", which is false. The new text is "kv7sim gave 1 of 3 pseudo-terminals and ended with exit code 2: no more terminals". If the executable is absent, the message becomes "cannot start", followed by the program path and the error string from QProcess.

The window name has a different problem: the failure comes too late. The value of shown is taken from the arguments unchecked, and the temporary folder is created right after it. An unknown name falls through to the nullptr at the end of openWindow, probably only after the server has started and the panels have had time to report. With "moniter" as the third argument, the present lines simply go on with the setup. The new check stops there with: no window "moniter": WINDOW is main, monitor, config or login. The default is "main", which passes the check, and an empty name is refused like any other unknown one. The null result still has to be handled later, because a valid name can also yield no window.

For the demo files, the static QFile::copy gives back only a bool, so I use a QFile object whose errorString() survives the call. A source file that doesn't exist gets its own message, since the likely reason is a wrong or omitted SOURCE_DIR. That message prints the absolute path, because a path starting with "./" doesn't show which directory was searched. Other copy failures keep the "cannot copy" wording and add the cause. For the temporary folder, QTemporaryDir::errorString() is enough.

I leave the exit status alone: these paths still return the result of fail, so a script that only checks for failure sees no difference. A script that matches the old wording would notice the new texts. A call that combines a bad window name with a bad source folder now hears about the window name first.

A test could run the tool with an unknown window name and expect the four valid names in the message, and with an empty directory as SOURCE_DIR and expect the absolute path of the first demo file. For the simulator, substitute programs that exit early, crash, or stay silent would pin down the separate endings, and removing the executable would cover the start failure. The wording that comes from Qt should not be compared literally, as it can vary between versions and platforms.

@@ -58,6 +58,25 @@
     return nullptr;
 }
 
+// Why kv7sim gave fewer than three terminal names, with what it wrote to standard error.
+QString simulatorFailure(QProcess &sim, qsizetype given)
+{
+    // A process that never started has no exit code to report.
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(sim.program(), sim.errorString());
+    QString message = QStringLiteral("kv7sim gave %1 of 3 pseudo-terminals").arg(given);
+    if (sim.state() != QProcess::NotRunning)
+        message += QStringLiteral(" in the time allowed");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral(" and crashed");
+    else
+        message += QStringLiteral(" and ended with exit code %1").arg(sim.exitCode());
+    const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors;
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,16 +94,26 @@
     const QString output = QFileInfo(args[1]).absoluteFilePath();
     const QString source = args.size() > 2 ? args[2] : QDir::currentPath();
     const QString shown = args.size() > 3 ? args[3] : QStringLiteral("main");
+    // A mistyped window name is refused here, before the simulator and the server are started.
+    const QStringList windows{QStringLiteral("main"), QStringLiteral("monitor"), QStringLiteral("config"),
+                              QStringLiteral("login")};
+    if (!windows.contains(shown))
+        return fail(QStringLiteral("no window \"%1\": WINDOW is main, monitor, config or login").arg(shown));
 
     QTemporaryDir folder;
     if (!folder.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + folder.errorString());
     // The demo configuration and the language file are copied into the temporary folder, and
     // OPC_KV7_HOME and XDG_CONFIG_HOME point there, so the run works on copies.
     for (const char *name : {"data/demo/OPC-KV7.ini", "data/demo/KV7.ini", "data/OPC-KV7.LNG"}) {
         const QString from = source + QLatin1Char('/') + QLatin1String(name);
-        if (!QFile::copy(from, folder.filePath(QFileInfo(from).fileName())))
-            return fail(QStringLiteral("cannot copy %1").arg(from));
+        QFile original(from);
+        // The usual cause is a wrong source folder, so the full path tells where it was looked for.
+        if (!original.exists())
+            return fail(QStringLiteral("%1 does not exist; SOURCE_DIR must be the source folder")
+                            .arg(QFileInfo(from).absoluteFilePath()));
+        if (!original.copy(folder.filePath(QFileInfo(from).fileName())))
+            return fail(QStringLiteral("cannot copy %1: %2").arg(from, original.errorString()));
     }
     qputenv("OPC_KV7_HOME", folder.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral(".config")).toLocal8Bit());
@@ -102,7 +131,7 @@
             ptys << QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
     if (ptys.size() < 3)
-        return fail(QStringLiteral("kv7sim gave no pseudo-terminals"));
+        return fail(simulatorFailure(sim, ptys.size()));
     // COM1 to COM3 name the three pseudo-terminals in order.
     for (int i = 0; i < 3; ++i)
         Ini::IniPutString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(i + 1), ptys[i]);
